kermit_relay can only damage bytes at random, at a rate. A test that needs one particular packet or answer lost, garbled or late has to hunt for a seed, and that seed stops working once the bytes change. I want a repeatable option, `--fault FROM:OFFSET:KIND[:COUNT]`, that places a fault at a known byte from end A or B. The kinds are drop, flip, insert (random noise ahead of the byte) and hold (a delay in milliseconds). After the existing counts, the relay should report how far each such fault took effect. Malformed faults get the usage message. Runs without the option must behave and print as they do today.

Every fault the relay makes today comes from one place, the per-byte loop in `Take`. It draws `r` from the direction's generator, drops the byte if `r < o.drop`, and flips one bit if `r < o.drop + o.flip`. The only controls are the two rates and the seed. The seed makes a run repeatable only for the same bytes: if either program sends one byte more at the start, each later draw falls on a different byte.

That suits a benchmark on a noisy line, but not a test about one event. "The first packet is lost" or "this answer arrives after the sender has given up" cannot be expressed as a rate. Lateness has a similar gap: `latencyMs` applies to all bytes in both directions, so no single answer can be made late while the rest stay prompt.

I therefore want faults addressed by position. The natural address already exists: `d.read` counts the bytes read from an end, so its value before the increment is the zero-based offset of the current byte. An offset in that count does not depend on how `read` happens to split the stream into chunks. An offset in a buffer, or a time since the start, would depend on scheduling. The user names the end the bytes come from, A or B, which matches the names the relay already prints.

I considered matching packets instead, for example "drop the third packet". That would oblige the relay to know Kermit framing, and it is a plain byte line at present. A wrong idea of framing in the test tool could also hide a bug in the program under test. Byte offsets keep it ignorant of the protocol, and a test author can usually work out the offset of an early packet.

Four kinds cover what a serial line does to a byte stream: `drop`, `flip`, `insert` and `hold`. The first two are today's faults at a chosen place. `insert` puts random bytes ahead of the chosen byte, which the present loop cannot do, because it queues at most one byte for each byte it reads. `hold` delays the chosen byte and everything behind it in that direction. Letting later bytes overtake a held one would reorder the stream, which a serial line does not do.

Scripted and random faults have to coexist without disturbing each other. If a scripted drop skipped the random draw, every later random fault would move, and adding one `--fault` would change the whole run. So the loop still makes its draws from `d.random` exactly as now, including the bit choice for a random flip, and only then lets a scripted drop or flip replace the outcome. Scripted bits and noise come from a second generator, also seeded from `--seed`. With no scripted faults, the draws and their results are the same as today.

A simple case shows the difference. Suppose end A writes 40 bytes, the relay reads them at once, and both rates are 0. Today all 40 go into the queue, and one run of 40 goes into `due`. With `--fault A:0:drop:40`, offsets 0 to 39 satisfy `offset - f.offset < f.count`, so all 40 are dropped, the queue stays empty and no run is added. The byte at offset 40, a retransmission perhaps, passes untouched. The subtraction form, guarded by `offset >= f.offset`, also avoids overflow when a huge count means "everything from here on".

The hold needs more care, because `due` stores one time per run of bytes, and today one call to `Take` produces at most one run. With `--fault B:20:hold:3000` and 30 bytes read at time t without latency, the first 20 must leave at t and the last 10 at t plus 3000 ms. So a hold closes the current run and starts another. The end of the hold is kept in the direction, and later runs take the later of their own time and that one. Times in `due` therefore never decrease from front to back, which keeps the delayed bytes in order.

The main loop also has to know about holds. Today it asks for `POLLOUT` whenever a queue has bytes and neither baud nor latency is set. During a hold the pseudo-terminal is probably writable the whole time, so `poll` would return at once and the relay would spin for three seconds. I make that decision per direction and treat a direction as timed while its hold lasts. The timeout from `WriteSide` then wakes the loop, and once the hold is over an unpaced line goes back to `POLLOUT`.

Pacing already behaves properly with a hold. `WriteSide` moves `nextDue` forward to the due time of the front run, so a paced line earns no credit while it waits and does not release the held bytes in one burst. Only the comment there needs to mention holds as well as latency.

Several faults may cover one byte. For a drop and a flip, the last one given decides, and only that one counts the byte as hit. Insertions and holds at the same offset apply in the order given, so noise inserted before a hold leaves ahead of it, and noise inserted after it waits. An insertion happens even if the byte itself is dropped. It does need that byte to arrive, because the offset is only reached when it is read.

Parsing should be strict, since a mistyped position would quietly test nothing. Offsets and counts must be plain digits in range, a count of 0 is refused, and `hold` must state its milliseconds. So `--fault A:12:drop:0` and `--fault C:0:drop` both end in the usage message and exit status 2. A hold is limited to an hour, which keeps the conversion to `poll`'s `int` timeout safe, and an insertion is limited to `kQueueLimit` bytes.

A well-formed fault can still lie beyond the end of the transfer, and then a test would pass without having tested anything. So the relay prints one further line per fault, such as `fault A:0:drop:40 hit 40`. The number is the bytes dropped, flipped or inserted, and 1 for a hold that began. These lines come after the `answers` line and only when faults were given, so whatever reads the three existing lines still finds them unchanged. Scripted drops and flips also go into the existing dropped and flipped totals, because those totals describe what happened to the bytes.

Tests should pin down the boundaries: the bytes just before and just after a dropped range arrive intact, and a range split across two writes gives the same result as one written at once. With random rates and a fixed seed, adding a scripted flip should leave the random faults on all other bytes where they were. A hold should delay its byte and the later ones in order, leave the opposite direction prompt, and report one hit. A fault past the end of the data should report `hit 0`.

@@ -7,6 +7,20 @@
 // latency (each byte leaves no earlier than that after it came).
 //
 //   kermit_relay [--drop R] [--flip R] [--rate R] [--seed N] [--baud B] [--latency MS]
+//                [--fault FROM:OFFSET:KIND[:COUNT]]...
+//
+// --fault puts a fault at a known place, whatever the rates; it may be given
+// more than once. FROM is the end the bytes come from (A or B), OFFSET the
+// place of a byte among all those read from that end, counted from 0. KIND:
+//   drop    COUNT bytes from OFFSET on are lost (1 if not given)
+//   flip    COUNT bytes from OFFSET on get one bit flipped each (1 if not given)
+//   insert  COUNT random bytes, at most 65536, go ahead of the byte at OFFSET
+//           when that is read (1 if not given)
+//   hold    the byte at OFFSET and those after it leave no earlier than COUNT
+//           milliseconds, at most an hour, after it came (COUNT is required)
+// Such a drop or flip replaces what the rates would do to the byte, and leaves
+// the random faults of the other bytes as they were. Where several drops and
+// flips cover one byte the last given counts.
 //
 // --rate R is --drop R/2 --flip R/2. The relay prints the two slave paths,
 // one per line ("A=/dev/pts/3", "B=/dev/pts/4"), then runs until it gets
@@ -15,10 +29,13 @@
 // own, when each way's first byte was read and its last byte written, in
 // seconds since the relay started (-1 for a way that carried nothing):
 // "times A->B FIRST LAST; B->A FIRST LAST". A benchmark times a transfer by
-// them the same way whichever program is on either end. A last line says
+// them the same way whichever program is on either end. A third line says
 // how long each end took, on average, from the last byte the relay wrote to
 // it to the first byte of its answer, in microseconds:
 // "answers A MICROSECONDS COUNT; B MICROSECONDS COUNT".
+// Then comes a line for each --fault, those of A first: "fault A:0:drop:40
+// hit N", N being the bytes it dropped, flipped or inserted, or 1 for a hold
+// that began. A fault that hit 0 lay beyond what the line carried.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +45,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +60,23 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
+
+// A fault at a known place of one direction (--fault).
+struct Fault {
+  enum Kind { kDrop, kFlip, kInsert, kHold };
+  Kind kind = kDrop;
+  unsigned long long offset = 0;  // of the byte, among those read from the end
+  unsigned long long count = 1;   // bytes; milliseconds for a hold
+  unsigned long long hits = 0;    // bytes dropped, flipped or inserted; holds begun
+  std::string text;               // as given, for the report
+};
 
 struct Options {
   double drop = 0, flip = 0;
   unsigned long long seed = 1;
   long baud = 0;  // 0: unpaced
   double latencyMs = 0;
+  std::vector<Fault> faultsA, faultsB;  // by the end the bytes come from
 };
 
 // One end: the master of a pseudo-terminal, and its slave held open raw so
@@ -63,9 +93,13 @@
   End* to;
   std::mt19937_64 random;
   std::deque<unsigned char> queue;
-  // When the bytes of the queue may leave, by runs read at once: {count, due}.
+  // When the bytes of the queue may leave, by runs read at once (a hold cuts
+  // such a run in two): {count, due}. The times never decrease.
   std::deque<std::pair<size_t, Clock::time_point>> due;
   Clock::time_point nextDue;  // when the next byte may leave
+  std::vector<Fault> faults{};
+  std::mt19937_64 scripted{};     // bits and noise of `faults`; `random` stays untouched
+  Clock::time_point heldUntil{};  // nothing read since the hold began leaves before
   unsigned long long read = 0, dropped = 0, flipped = 0;
   Clock::time_point first{}, last{};  // the first byte read, the last written
   Clock::time_point unanswered{};     // a write to `to` not yet answered by it
@@ -109,6 +143,43 @@
   return true;
 }
 
+constexpr unsigned long long kHoldLimitMs = 3'600'000;
+
+bool ParseNumber(const std::string& s, unsigned long long& n) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  n = strtoull(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// FROM:OFFSET:KIND[:COUNT], added to the faults of the end it names.
+bool ParseFault(const char* text, Options& o) {
+  std::vector<std::string> parts(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == ':') parts.emplace_back();
+    else parts.back() += *p;
+  }
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (parts[0] != "A" && parts[0] != "B") return false;
+  Fault f;
+  f.text = text;
+  if (!ParseNumber(parts[1], f.offset)) return false;
+  if (parts[2] == "drop") f.kind = Fault::kDrop;
+  else if (parts[2] == "flip") f.kind = Fault::kFlip;
+  else if (parts[2] == "insert") f.kind = Fault::kInsert;
+  else if (parts[2] == "hold") f.kind = Fault::kHold;
+  else return false;
+  if (parts.size() == 4) {
+    if (!ParseNumber(parts[3], f.count) || f.count == 0) return false;
+  } else if (f.kind == Fault::kHold) {
+    return false;
+  }
+  if (f.kind == Fault::kInsert && f.count > kQueueLimit) return false;
+  if (f.kind == Fault::kHold && f.count > kHoldLimitMs) return false;
+  (parts[0] == "A" ? o.faultsA : o.faultsB).push_back(f);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -120,9 +191,41 @@
     else if (a == "--seed") o.seed = strtoull(v, nullptr, 10);
     else if (a == "--baud") o.baud = atol(v);
     else if (a == "--latency") o.latencyMs = atof(v);
+    else if (a == "--fault" && ParseFault(v, o)) continue;
     else return false;
   }
   return o.drop >= 0 && o.flip >= 0 && o.drop + o.flip <= 1 && o.baud >= 0 && o.latencyMs >= 0;
+}
+
+// Ends a run: what was queued since the queue had `start` bytes leaves at
+// `at`, or when the hold it came under is over. The next run starts here.
+void EndRun(Direction& d, size_t& start, Clock::time_point at) {
+  if (d.queue.size() > start) d.due.emplace_back(d.queue.size() - start, std::max(at, d.heldUntil));
+  start = d.queue.size();
+}
+
+// Does the insertions and holds scripted for the byte at `offset`, and
+// returns the drop or flip scripted for the byte itself (null: none).
+const Fault* ApplyScript(Direction& d, unsigned long long offset, Clock::time_point now, Clock::time_point at,
+                         size_t& start) {
+  Fault* own = nullptr;
+  for (Fault& f : d.faults) {
+    if (f.kind == Fault::kDrop || f.kind == Fault::kFlip) {
+      if (offset >= f.offset && offset - f.offset < f.count) own = &f;
+    } else if (offset != f.offset) {
+      continue;
+    } else if (f.kind == Fault::kInsert) {
+      for (unsigned long long k = 0; k < f.count; ++k)
+        d.queue.push_back(static_cast<unsigned char>(d.scripted() & 0xff));
+      f.hits += f.count;
+    } else {
+      EndRun(d, start, at);  // what came before the hold is not held
+      d.heldUntil = std::max(d.heldUntil, now + std::chrono::milliseconds(f.count));
+      ++f.hits;
+    }
+  }
+  if (own) ++own->hits;
+  return own;
 }
 
 void Take(Direction& d, const Options& o, const unsigned char* bytes, ssize_t n) {
@@ -131,23 +234,28 @@
   if (d.first == Clock::time_point{}) d.first = now;
   if (d.queue.empty() && d.nextDue < now) d.nextDue = now;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  size_t before = d.queue.size();
+  auto at = now + std::chrono::microseconds(static_cast<long long>(o.latencyMs * 1000));
+  size_t start = d.queue.size();
   for (ssize_t i = 0; i < n; ++i) {
-    ++d.read;
+    unsigned long long offset = d.read++;
+    // The random fault is drawn even where the script overrides it, so that
+    // those of the other bytes stay where they were.
     double r = chance(d.random);
-    unsigned char b = bytes[i];
-    if (r < o.drop) {
+    bool drop = r < o.drop;
+    unsigned char mask = 0;
+    if (!drop && r < o.drop + o.flip) mask = static_cast<unsigned char>(1u << (d.random() % 8));
+    if (const Fault* own = ApplyScript(d, offset, now, at, start)) {
+      drop = own->kind == Fault::kDrop;
+      mask = static_cast<unsigned char>(1u << (d.scripted() % 8));
+    }
+    if (drop) {
       ++d.dropped;
       continue;
     }
-    if (r < o.drop + o.flip) {
-      b ^= static_cast<unsigned char>(1u << (d.random() % 8));
-      ++d.flipped;
-    }
-    d.queue.push_back(b);
-  }
-  auto at = now + std::chrono::microseconds(static_cast<long long>(o.latencyMs * 1000));
-  if (d.queue.size() > before) d.due.emplace_back(d.queue.size() - before, at);
+    if (mask) ++d.flipped;
+    d.queue.push_back(static_cast<unsigned char>(bytes[i] ^ mask));
+  }
+  EndRun(d, start, at);
 }
 
 // The bytes at the front of the queue that may leave now; when more may
@@ -188,7 +296,8 @@
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(firstDue - now).count();
     return static_cast<int>(wait / 1000) + 1;
   }
-  // Waiting for the latency is no idle time of the line: it earns no credit.
+  // Waiting for the latency or a hold is no idle time of the line: it earns
+  // no credit.
   if (!d.due.empty() && d.nextDue < d.due.front().second) d.nextDue = d.due.front().second;
   auto perByte = std::chrono::nanoseconds(o.baud ? 10'000'000'000LL / o.baud : 0);
   if (o.baud) {
@@ -216,12 +325,24 @@
   return o.baud ? 1 : 5;
 }
 
+// Whether the clock, not the room at the far end, says when the queue may
+// leave: polling for room would then return at once, again and again.
+bool Timed(const Direction& d, const Options& o, Clock::time_point now) {
+  return o.baud || o.latencyMs > 0 || d.heldUntil > now;
+}
+
+void ReportFaults(const Direction& d) {
+  for (const Fault& f : d.faults) std::fprintf(stderr, "fault %s hit %llu\n", f.text.c_str(), f.hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: kermit_relay [--drop R] [--flip R] [--rate R] [--seed N] [--baud B] [--latency MS]\n");
+    std::fprintf(stderr,
+                 "usage: kermit_relay [--drop R] [--flip R] [--rate R] [--seed N] [--baud B] [--latency MS]\n"
+                 "                    [--fault A|B:OFFSET:drop|flip|insert|hold[:COUNT]]...\n");
     return 2;
   }
   End a, b;
@@ -238,6 +359,10 @@
 
   Direction ab{&a, &b, std::mt19937_64(o.seed), {}, {}, Clock::now()};
   Direction ba{&b, &a, std::mt19937_64(o.seed * 2654435761u + 1), {}, {}, Clock::now()};
+  ab.faults = o.faultsA;
+  ba.faults = o.faultsB;
+  ab.scripted.seed(~o.seed);
+  ba.scripted.seed(~o.seed * 2654435761u);
   while (!stopRequested) {
     pollfd fds[2] = {{a.master, 0, 0}, {b.master, 0, 0}};
     if (ab.queue.size() < kQueueLimit) fds[0].events |= POLLIN;
@@ -245,9 +370,8 @@
     auto now = Clock::now();
     int waitAb = WriteSide(ab, o, now), waitBa = WriteSide(ba, o, now);
     int timeout = waitAb < 0 ? waitBa : waitBa < 0 ? waitAb : (waitAb < waitBa ? waitAb : waitBa);
-    bool timed = o.baud || o.latencyMs > 0;
-    if (!ab.queue.empty() && !timed) fds[1].events |= POLLOUT;
-    if (!ba.queue.empty() && !timed) fds[0].events |= POLLOUT;
+    if (!ab.queue.empty() && !Timed(ab, o, now)) fds[1].events |= POLLOUT;
+    if (!ba.queue.empty() && !Timed(ba, o, now)) fds[0].events |= POLLOUT;
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       NoteAnswer(ab, ba);
@@ -264,5 +388,7 @@
                SinceStart(ba.first), SinceStart(ba.last));
   std::fprintf(stderr, "answers A %.1f %llu; B %.1f %llu\n", MeanMicroseconds(ab), ab.answers, MeanMicroseconds(ba),
                ba.answers);
+  ReportFaults(ab);
+  ReportFaults(ba);
   return 0;
 }
